The constructor and agree both raise a number to the private key modulo the prime, and each sets up the libcrypto objects for it by hand. agree also builds the bounds of its range check inline, and the same long pointer casts recur wherever a QByteArray goes to libcrypto. The steps of the key agreement are hard to pick out.

Rework this so that the shared arithmetic and the buffer conversion each exist once, and the constructor and agree read as the protocol's steps. Accepted values, derived keys, ciphertext format and error texts must stay the same, because the Secret Service depends on the first three.

Diffie-Hellman needs the same operation twice on each side. The constructor computes the generator 2 to the power of _privateKey modulo _prime, and agree computes the service's value to the power of _privateKey modulo the same _prime. Today both write out the whole of it: a new number for the result, a new BN_CTX for libcrypto's temporaries, the bn_mod_exp call with five arguments, and a test of its return value. The two computations differ in the base and in the text passed to fail.

The bookkeeping hides what the functions do. In the constructor, generator, publicValue and context are all declared before the private key is drawn, and bn_set_word sits between them and the condition. That condition then joins the random draw and the exponentiation with an or. To see that this means "draw a private key, then raise 2 to it", a reader has to match each declaration to its argument.

agree has a second layer of this. Between reading the peer value and using it, the function creates one, duplicates the prime into highest, tests two pointers, sets one to 1 and subtracts 1 from highest. The rule behind all of this is short, 1 < value < p - 1, but in the code it is spread over two number setups and a condition written as its negation.

The third repetition is the cast. QByteArray hands out char pointers and libcrypto takes unsigned char pointers, so the reinterpret_cast to unsigned char appears in hmacSha256, bytes, agree, seal and three times for reading plus once for writing in _cipher. In cipher_init_ex the casts for _key and iv take up a line each, and the actual argument is at the far end of the line.

I solve this with small functions in the anonymous namespace. readable and writable return a QByteArray's memory as libcrypto's pointer type. smallNumber makes a BIGNUM from a machine word. power does one modular exponentiation including its result and its context, and isGroupMember answers the range question. The constructor and agree then consist of calls with protocol-level names.

A class that holds the prime and offers these operations is the obvious alternative, and I decide against it. _prime and _privateKey are already members of SecretTransport, declared in its header as smart pointers to bignum_st, so a group class would either duplicate the prime or change the header. Free functions that take the prime as an argument fit the style of hmacSha256 and bytes, and they leave the class interface alone.

power needs to know which step it is serving, because the two failures have different texts today: "key pair" in the constructor and "key agreement" in agree. I pass that text as a parameter and let power call fail itself. Returning a null Number instead would push the test back to both callers, which is part of the repetition I want to get rid of. An exception also fits the smart pointers, since the result and the context are released when it leaves power.

The constructor's combined condition splits in two. bn_priv_rand_range keeps its own test with "key pair", and power gets the same text, so either failure still produces the message it produces now. The private key is still drawn before the exponentiation reads it. The one shift in order is that the generator, the result and the context are now allocated after the draw instead of before it, which does not affect any value.

The generator is created as smallNumber(2) directly in the argument list. The temporary Number lives until the end of the full expression, so the raw pointer from get() is valid for the whole of the power call. The same holds for smallNumber(1) inside the comparison in isGroupMember. power returns its local result by move, and Number is a unique_ptr with a function pointer as deleter, so the deleter moves along with it.

The range check is where a rewrite could most easily go wrong, so I compare the two forms exactly. Today agree fails when bn_cmp against one is <= 0 or bn_cmp against highest is >= 0. isGroupMember returns true when the first is > 0 and the second is < 0, and agree fails on its negation, which is the same condition. A peer value of 1 compares equal to one, so the present code fails with "the service's public value is outside the group", and the new code gets false from isGroupMember and fails with the same text. A value of 2 passes both forms, and p - 1 compares equal to highest and is turned away by both.

An empty servicePublicKey deserves its own look, because the comment above the peer value makes a statement about it. bn_bin2bn reads zero bytes as the number 0, and 0 is not greater than 1, so it ends in the same outside-the-group failure before and after. The comment remains true, as the range check still comes below it. The failed bn_bin2bn and the failed bn_dup share the text "the service's public value" today; the first test stays in agree and the second moves into isGroupMember with the text unchanged.

What the two sides exchange must not move at all, since the service computes its half independently. The public value is still written at its own length of (bits + 7) / 8 bytes, so 1016 bits give 127 bytes. The shared value still goes through bytes at the fixed width primeBytes before derivedKey. Both of those calls stay as they stand, because the different widths are deliberate and the comments beside them explain why.

In seal and _cipher only the spelling of the pointers changes. writable calls data() on a non-const reference, exactly as the present casts do, so a shared array would still detach before libcrypto writes to it. For a 20-byte plain text the buffer is still 36 bytes, cipher_update still writes to its start and cipher_final_ex to out + written. The order of the three cipher steps and the stop at the first failure remain, because the condition keeps its structure.

Tests should pin down the behaviour that has to survive. Two SecretTransport objects that agree on each other's publicKey should open what the other seals, for plain texts of 0, 16 and 20 bytes. agree should throw a GeneralException for an empty array, for 1 and for p - 1, and a check on the message would confirm that the range text comes through. All of this can be written against the public interface and should give the same results with the present code. The introductory comment also gets a sentence saying where the shared arithmetic and the casts are, so that the next reader looks there first.

@@ -4,6 +4,8 @@
  * service's public value into _key, and seal and open both run _cipher with that key. Agreement
  * must come first, as _cipher refuses to work without a key. The libcrypto objects are held by
  * smart pointers with the matching free function, so a failure thrown halfway still releases them.
+ * The arithmetic that the constructor and agree need and the casts to libcrypto's buffer type are
+ * in the functions of the anonymous namespace.
  */
 #include "plugins/secret_transport.h"
 
@@ -37,12 +39,23 @@
         QStringLiteral("The keychain's transport encryption failed: %1").arg(what));
 }
 
+// libcrypto works on unsigned char and QByteArray on char. These two give the array's own memory
+// as libcrypto takes it, to read from and to write to; the array must already have its size.
+const unsigned char *readable(const QByteArray &array)
+{
+    return reinterpret_cast<const unsigned char *>(array.constData());
+}
+
+unsigned char *writable(QByteArray &array)
+{
+    return reinterpret_cast<unsigned char *>(array.data());
+}
+
 QByteArray hmacSha256(const QByteArray &key, const QByteArray &data)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!crypto().hmac(crypto().sha256(), key.constData(), int(key.size()),
-                       reinterpret_cast<const unsigned char *>(data.constData()),
+    if (!crypto().hmac(crypto().sha256(), key.constData(), int(key.size()), readable(data),
                        size_t(data.size()), digest, &length))
         fail(QStringLiteral("HMAC"));
     // The buffer has room for the largest digest; only the length reported is kept, 32 bytes for
@@ -65,10 +78,42 @@
 QByteArray bytes(const BIGNUM *number, int width)
 {
     QByteArray result(width, '\0');
-    crypto().bn_bn2binpad(number, reinterpret_cast<unsigned char *>(result.data()), width);
+    crypto().bn_bn2binpad(number, writable(result), width);
     return result;
 }
 
+Number smallNumber(BN_ULONG value)
+{
+    Number number = newNumber();
+    crypto().bn_set_word(number.get(), value);
+    return number;
+}
+
+// The base to the power of the exponent, modulo the prime. Both halves of the agreement are this
+// step: the generator to the private key gives the public value, and the service's public value to
+// the private key gives the shared one. A failure is reported as a failure of what.
+Number power(const BIGNUM *base, const BIGNUM *exponent, const BIGNUM *prime, const QString &what)
+{
+    Number result = newNumber();
+    const NumberContext context = newContext();
+    if (!crypto().bn_mod_exp(result.get(), base, exponent, prime, context.get()))
+        fail(what);
+    return result;
+}
+
+// Only 1 < value < p - 1 is a member of the group that is not a trivial one. With a peer value of
+// 1 the shared value would be 1 whatever the private key is, and with p - 1 it could only be 1 or
+// p - 1.
+bool isGroupMember(const BIGNUM *value, const BIGNUM *prime)
+{
+    const Number highest(crypto().bn_dup(prime), crypto().bn_free);
+    if (!highest)
+        fail(QStringLiteral("the service's public value"));
+    crypto().bn_sub_word(highest.get(), 1);
+    return crypto().bn_cmp(value, smallNumber(1).get()) > 0 &&
+           crypto().bn_cmp(value, highest.get()) < 0;
+}
+
 } // namespace
 
 QString SecretTransport::algorithm()
@@ -79,14 +124,11 @@
 SecretTransport::SecretTransport() : _prime(newNumber()), _privateKey(newNumber())
 {
     crypto().bn_get_rfc2409_prime_1024(_prime.get());
-    const Number generator = newNumber();
-    const Number publicValue = newNumber();
-    const NumberContext context = newContext();
-    crypto().bn_set_word(generator.get(), 2);
-    if (!crypto().bn_priv_rand_range(_privateKey.get(), _prime.get()) ||
-        !crypto().bn_mod_exp(publicValue.get(), generator.get(), _privateKey.get(), _prime.get(),
-                             context.get()))
+    if (!crypto().bn_priv_rand_range(_privateKey.get(), _prime.get()))
         fail(QStringLiteral("key pair"));
+    // The group's generator is 2.
+    const Number publicValue = power(smallNumber(2).get(), _privateKey.get(), _prime.get(),
+                                     QStringLiteral("key pair"));
     // Adding 7 rounds up to whole bytes: 1017 bits give 1024 / 8 = 128 bytes, 1016 bits give 127.
     // The public value is thus sent without leading zeros.
     _publicKey = bytes(publicValue.get(), (crypto().bn_num_bits(publicValue.get()) + 7) / 8);
@@ -98,27 +140,15 @@
 {
     // An empty array is read as the number 0, which the range check below turns away.
     const Number peer(
-        crypto().bn_bin2bn(reinterpret_cast<const unsigned char *>(servicePublicKey.constData()),
-                           int(servicePublicKey.size()), nullptr),
+        crypto().bn_bin2bn(readable(servicePublicKey), int(servicePublicKey.size()), nullptr),
         crypto().bn_free);
-    // Only 1 < value < p - 1 is a member of the group that is not a trivial one.
-    const Number one = newNumber();
-    const Number highest(crypto().bn_dup(_prime.get()), crypto().bn_free);
-    if (!peer || !highest)
+    if (!peer)
         fail(QStringLiteral("the service's public value"));
-    crypto().bn_set_word(one.get(), 1);
-    crypto().bn_sub_word(highest.get(), 1);
-    // With a peer value of 1 the shared value would be 1 whatever the private key is, and with p -
-    // 1 it could only be 1 or p - 1.
-    if (crypto().bn_cmp(peer.get(), one.get()) <= 0 ||
-        crypto().bn_cmp(peer.get(), highest.get()) >= 0)
+    if (!isGroupMember(peer.get(), _prime.get()))
         fail(QStringLiteral("the service's public value is outside the group"));
 
-    const Number shared = newNumber();
-    const NumberContext context = newContext();
-    if (!crypto().bn_mod_exp(shared.get(), peer.get(), _privateKey.get(), _prime.get(),
-                             context.get()))
-        fail(QStringLiteral("key agreement"));
+    const Number shared =
+        power(peer.get(), _privateKey.get(), _prime.get(), QStringLiteral("key agreement"));
     // The fixed width matters: a shared value that happens to start with a zero byte would
     // otherwise be hashed as 127 bytes, and the key would differ from the service's.
     _key = derivedKey(bytes(shared.get(), primeBytes));
@@ -128,7 +158,7 @@
 {
     // A new IV for each call makes the same secret encrypt to a different value each time.
     QByteArray iv(ivBytes, '\0');
-    if (crypto().rand_bytes(reinterpret_cast<unsigned char *>(iv.data()), ivBytes) != 1)
+    if (crypto().rand_bytes(writable(iv), ivBytes) != 1)
         fail(QStringLiteral("random IV"));
     return {iv, _cipher(true, iv, plain)};
 }
@@ -152,18 +182,15 @@
     // Padding adds 1 to 16 bytes, so one extra block is enough: 20 bytes encrypt to 32 in a buffer
     // of 36, and 16 bytes to 32 in a buffer of 32.
     QByteArray output(input.size() + ivBytes, '\0');
-    auto *out = reinterpret_cast<unsigned char *>(output.data());
+    auto *out = writable(output);
     int written = 0;
     int last = 0;
     // The steps run in this order and stop at the first failure. The final one writes behind what
     // the update wrote, and when decrypting it also checks the padding.
     if (!context ||
-        !crypto().cipher_init_ex(context.get(), crypto().aes_128_cbc(), nullptr,
-                                 reinterpret_cast<const unsigned char *>(_key.constData()),
-                                 reinterpret_cast<const unsigned char *>(iv.constData()),
-                                 encrypt ? 1 : 0) ||
-        !crypto().cipher_update(context.get(), out, &written,
-                                reinterpret_cast<const unsigned char *>(input.constData()),
+        !crypto().cipher_init_ex(context.get(), crypto().aes_128_cbc(), nullptr, readable(_key),
+                                 readable(iv), encrypt ? 1 : 0) ||
+        !crypto().cipher_update(context.get(), out, &written, readable(input),
                                 int(input.size())) ||
         !crypto().cipher_final_ex(context.get(), out + written, &last))
         fail(encrypt ? QStringLiteral("encryption") : QStringLiteral("decryption"));
